Fix the display of money fields stored as text (engine field type code 6) when the text has a sign or trailing blanks. Today the sign is counted as one of the digits, so "-5" shows as "0,-5" and "-12" as "-,12". Zeros behind the sign stay in the amount, and blanks behind the number end up where the hundredths belong. A reader can take such a display for a different amount. Wanted are "-0,05" and "-0,12", with "1234" followed by blanks shown as "12,34". A sign without digits should show nothing. Unsigned amounts without trailing blanks must look as they do now.

`MoneyForm` turns a run of characters into an amount by position alone: the last two characters are the hundredths and whatever precedes them is the whole part. That is right as long as every character is a digit. Case 6 of `FormatEngineField`, however, hands it the field's text as it stands, so a sign or a padding blank takes up a position that the function believes belongs to a digit.

The sign does most harm in small amounts. With "-5" the length is 2, so the present lines take the short branch, write '0' and the comma, and then copy both characters, which gives "0,-5". With "-12" the length is 3, so the whole part is the single character '-'. `GroupDigits` has nothing to group there, and the result is "-,12". Larger amounts such as "-1234567" come out right, because `GroupDigits` is documented to keep a leading sign in front, and that makes the fault easy to overlook.

Two related inputs go wrong for the same reason. In "-0001234" the sign shields the zeros from the `TrimFront` call, so the whole part is "-00012" and the display is "-00.012,34" instead of "-12,34". In "1234" followed by two blanks the length is 6, so "1234" becomes the whole part and the blanks become the hundredths, which gives "1.234,  ". That is worse than an ugly display, since a reader sees 1.234 where the field holds 12,34.

The cure is to separate the sign from the digits before anything is split by position. `MoneyForm` gets the sign as a parameter of its own, with '\0' for none, and from then on its length counts digits. It writes the sign first and builds the amount behind it, so the short branch, the padding zero for a single digit and the grouping need no special cases. For "-5" the digits are "5" with length 1, which gives '-', '0', ',', '0', '5', that is "-0,05". For "-12" both digits are hundredths and the result is "-0,12".

I considered patching only the short branch, for example by raising its limit when the first character is a sign. That would mend "-12" but leave the zeros behind the sign, and the single-digit rule would need the same exception again. I also considered making `TrimFront` step over a sign itself. Its name and job are to drop characters from the front, though, and any other use of it would probably change its results too, which this problem does not call for.

Reading the text is a separate step from forming the amount, so it goes into `DisplayMoney`, beside `DisplayDate`. It drops the trailing blanks and tabs, takes the sign and passes the rest on. Case 44 starts from an integer whose digits have just been written, and `LoadInteger` is told to read it as signed only for code 41. It therefore has neither a sign nor blanks to look for, and it calls `MoneyForm` directly with '\0'.

`TakeSign` asks `TrimFront` to drop zeros as well as blanks before it looks for the sign. The present call already drops zeros in front of everything else, so "00-1234" shows as "-12,34" today, and looking for the sign too early would put that form back on the faulty path in small amounts. With zeros dropped first, "00-5" also becomes "-0,05". After the sign is taken, `MoneyForm` trims again, which removes blanks or zeros between the sign and the first significant digit. A plus sign is treated like a minus and stays in front, as it does for larger amounts now.

A few edges remain. A lone "-" has no digits once the sign is gone, so the `length == 0` check answers with the empty text, where the present lines give "0,0-". The callers in the field view test for a zero result, so they should treat it like any other field that gives no text, though what they then do is still to be checked. A negative zero such as "-0" keeps its sign and shows as "-0,00"; I see no reason to decide for the data that the sign means nothing.

The limit of 64 now applies to the digits alone, so I give it a name that says so. The buffer still suffices: with a sign, 62 digits in the whole part, 20 dots, the comma and two hundredths, the longest text is 86 characters, below the 96 available. The corrected text can be longer than the faulty one, as "-0,05" is against "0,-5", but `Put` still checks it against the output size.

Tests should pin "-5", "-12", "-0001234", "00-5", "+5", a lone "-" and "1234" with trailing blanks for code 6. They should keep "1234567" as "12.345,67" and "-1234567" as "-12.345,67", to show that amounts which were right stay right. One case with 64 digits and a sign would guard the limit, and an integer under code 44 would confirm that the direct call still gives the same form.

@@ -3,7 +3,9 @@
 // the list of codes, their display texts, and the values that dates and
 // times compare by. Date and time codes keep their characters in fixed
 // places, so display is a matter of moving characters; the comparison
-// values demand digits where the layout has them.
+// values demand digits where the layout has them. A money text may carry a
+// sign and blanks around its digits; they are set apart before the digits
+// are split into the whole part and the hundredths.
 #include "desc/value_text.h"
 #include "frame/library.h"
 
@@ -25,6 +27,8 @@
 
 constexpr UINT kNoValue = 0xFFFFFFFF;
 constexpr UINT kDropLeadingZeros = 0x8000;
+// The most digits an amount of money may have, its sign not counted.
+constexpr size_t kMaxMoneyDigits = 64;
 
 // Where a date code keeps its parts; a year of two digits has yearDigits 2.
 // Positions run from code 10 to 19.
@@ -111,18 +115,38 @@
     ++text, --length;
 }
 
-// "1234567" as "12.345,67": the last two digits are hundredths.
-UINT MoneyForm(char *output, UINT size, const char *digits, size_t length) {
+// Trailing blanks and tabs dropped.
+void TrimBack(const char *text, size_t &length) {
+  while (length && (text[length - 1] == ' ' || text[length - 1] == '\t'))
+    --length;
+}
+
+// Takes the sign off the front of a number, with the blanks and zeros
+// before it; '\0' when there is none.
+char TakeSign(const char *&text, size_t &length) {
+  TrimFront(text, length, true);
+  if (length == 0 || (*text != '-' && *text != '+'))
+    return '\0';
+  const char sign = *text;
+  ++text, --length;
+  return sign;
+}
+
+// "1234567" as "12.345,67": the last two digits are hundredths. The sign
+// ('\0': none) goes in front of the whole amount: '-' and "5" give "-0,05".
+UINT MoneyForm(char *output, UINT size, char sign, const char *digits, size_t length) {
   TrimFront(digits, length, true);
   char text[96];
-  if (length == 0 || length > 64)
+  if (length == 0 || length > kMaxMoneyDigits)
     return Empty(output);
   UINT n = 0;
+  if (sign)
+    text[n++] = sign;
   if (length <= 2) {
     text[n++] = '0';
   } else {
-    std::memcpy(text, digits, length - 2);
-    n = GroupDigits(text, UINT(length - 2));
+    std::memcpy(text + n, digits, length - 2);
+    n += GroupDigits(text + n, UINT(length - 2));
   }
   text[n++] = ',';
   text[n++] = length == 1 ? '0' : digits[length - 2];
@@ -163,6 +187,14 @@
   *negative = isSigned && s < 0;
   *magnitude = *negative ? 0u - ULONGLONG(s) : u;
   return true;
+}
+
+// Money kept as text: only its digits may count as whole part and
+// hundredths, so blanks and sign come off first.
+UINT DisplayMoney(char *output, UINT size, const char *c, size_t length) {
+  TrimBack(c, length);
+  const char sign = TakeSign(c, length);
+  return MoneyForm(output, size, sign, c, length);
 }
 
 UINT DisplayDate(char *output, UINT size, UINT code, const char *c, UINT length) {
@@ -219,7 +251,7 @@
     return Put(output, outputSize, c, n);
   }
   case 6:
-    return MoneyForm(output, outputSize, c, textLength);
+    return DisplayMoney(output, outputSize, c, textLength);
   case 40:
   case 41:
   case 44: {
@@ -232,7 +264,8 @@
     if (negative)
       text[n++] = '-';
     n += vqdesc::WriteDigits(text + n, magnitude);
-    return code == 44 ? MoneyForm(output, outputSize, text, n) : Put(output, outputSize, text, n);
+    return code == 44 ? MoneyForm(output, outputSize, '\0', text, n)
+                      : Put(output, outputSize, text, n);
   }
   case 42:
   case 43: {
